A directory whose name starts with a dash, such as `-logs`, is refused as an unknown option, and so is the conventional `--`. Let `--` end the options so that scripts can pass any directory name after it. Dash-leading names should come back in the equivalent `./-logs` form.

Today any argument longer than one character that starts with a dash and reaches the unknown-option test is refused. A directory called `-logs` therefore fails unless the user writes it as `./-logs`, and a script that forwards an arbitrary name has to know that trick. The usual answer on a command line is `--`, but it has size 2 and starts with a dash, so it fails the same test. The arguments `--` and `-logs` give the error "unknown option: --" at the first of the two. With the new branch they give a Run outcome whose directory is `./-logs`, while `-logs` without the separator is still refused with "unknown option: -logs".

I handle the separator in its own branch, which consumes the rest of the arguments in an inner loop and then leaves the outer one. The alternative is a flag that the outer loop consults, but then each option test would have to respect it, or the directory handling would have to move ahead of them. The inner loop means that later arguments bypass the outer loop's checks, so the branch has to test their UTF-8 encoding and refuse a second directory itself.

I store a dash-leading name with `./` in front instead of verbatim. It names the same relative directory, and it can be given to `parse` again without being taken for an option. That matters because the fuzz target parses a second argument list after the first, probably one rebuilt from the resulting options. A lone `-` keeps its spelling, since it already passes as a directory without the separator.

Tests should pin down that `--` alone gives a Run outcome without a directory, that `--` followed by `--help` gives `./--help` rather than the help outcome, and that `logs`, `--`, `more` gives "unexpected argument: more". An `-e` after the separator is no longer an option either, so someone who also wants a command still has to write `./-logs` before it. I still have to check whether a case in the existing tests expects `--` to be refused. The `USAGE` text lives in the header and does not mention the separator, so documenting it there is left for later.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a single outcome and holds the start options for the process.
  * parse walks the arguments from left to right and returns at the first help, version or error it
- * meets, so the earlier argument decides. The options in a Run outcome become readable through
+ * meets, so the earlier argument decides. A "--" that it reads as an argument ends the options, and
+ * only a directory may follow it. The options in a Run outcome become readable through
  * options() only once a caller has handed them to set_options, which must therefore come first.
  */
 #include "cli.hpp"
@@ -77,6 +78,22 @@
         // application; it is skipped before the unknown-option test would refuse it.
         if (argument.size() >= 5 && argument.starts_with("-psn_"))
             continue;
+        if (argument == "--") {
+            // The outer loop ends at "--", so the encoding of what follows is checked here.
+            for (++i; i < arguments.size(); ++i) {
+                std::string const& operand = arguments[i];
+                if (!sys::unicode::is_valid_utf8(operand))
+                    return parsed::Error { "argument is not valid UTF-8: "
+                                           + sys::unicode::to_valid_utf8(operand) };
+                if (options.directory)
+                    return parsed::Error { "unexpected argument: " + operand };
+                // "./-foo" names the same directory as "-foo" and cannot be mistaken for an option
+                // when it is passed on.
+                bool const looks_like_option = operand.size() > 1 && operand[0] == '-';
+                options.directory = looks_like_option ? "./" + operand : operand;
+            }
+            break;
+        }
         // A lone "-" has size 1, passes this test and is taken as the directory.
         if (argument.size() > 1 && argument[0] == '-')
             return parsed::Error { "unknown option: " + argument };
